When recorded quotes are replayed into an intraday series after its history loads, samples timed before the newest bar's span still change that bar. Quotes that belong to an earlier bar should leave it alone, so that its prices and amounts describe its own period.

CRecordedBarBuilder applies each readable sample to `*m_last`. Only the daily period looks at the sample's time first, through RollDay. For an intraday period, Apply goes straight from ReadValue to the newest bar. The recorder runs while the history request is on its way, so a bar boundary can pass between the first recorded quote and the server's answer. History then already holds the finished bar and a new one after it, yet the early quotes are written into the new one.

Suppose the last two 5-minute bars end at 10:05 and 10:10 on the user's clock, and a price sample converts to 10:04:58. At present that price reaches the 10:10 bar, where it probably becomes its close and may stretch its high or low. A volume total from the same second is also taken there, although `m_baseVolume` comes from the 10:05 bar and may already exceed it. With the check in place, both samples are dropped, while a sample at 10:05:03 is applied as before.

The constructor already reads the bar before the newest one for its base totals, and that bar's time is exactly where the span before the newest bar ends. I keep that time and compare the sample with it after UserKeyOf, because samples carry the exchange's clock and intraday keys the user's. Comparing running totals instead would not help with prices, which have no total. I leave the daily path as it is, since its keys are trading dates and a night session may trade under the next date.

The comparison is strict, so a sample at exactly 10:05:00 still counts to the 10:10 bar. A sample whose time names no real moment cannot be placed and is still applied. The limit stays at the history's own boundary even after further bars open, because it only has to separate out what history has already settled. Tests should pin an early price and an early total that leave the newest bar unchanged, the exact boundary second, and an untimed sample.

@@ -101,6 +101,7 @@
     m_baseVolume = prev.GetCumVolume();
     m_baseTurnover = prev.GetCumTurnover();
     m_baseInterest = prev.GetCumInterest();
+    m_settledEnd = prev.GetTime();
   }
 
   void Apply(const CItemSample& sample) {
@@ -114,7 +115,15 @@
     }
     double v = 0;
     if (!ReadValue(sample.value, v)) return;
-    if (m_type == kPeriodDaily) RollDay(sample);
+    CTimeKey at;
+    if (m_type == kPeriodDaily) {
+      RollDay(sample);
+    } else if (IsIntraday() && UserKeyOf(sample.time, at) && at < m_settledEnd) {
+      // Caught before the newest bar of the history began: the history
+      // already counts it in an earlier bar. A sample without a real time
+      // cannot be told apart and is applied.
+      return;
+    }
     CPriceBar& bar = *m_last;
     switch (sample.fieldId) {
       case kFieldCumVolume:
@@ -215,6 +224,9 @@
   CPriceSeries& m_series;
   int32_t m_type;
   CPriceBar* m_last;
+  // The end of the bar before the history's newest one (the user's clock
+  // for intraday bars): what was traded before it is settled.
+  CTimeKey m_settledEnd;
   double m_baseVolume = 0;
   double m_baseTurnover = 0;
   double m_baseInterest = 0;
